When one of the locales named in the environment is not installed, numbers and dates both fall back to the forms of the C locale, even if the locale for one or both of them is installed. The missing-locale advice can then name a locale that is present. Following the advice for a name like "de_DE@euro" does not help either, because it installs "de_DE.UTF-8", which is not tried. Numbers and dates should each keep an installed locale, accept the UTF-8 one the advice installs, and the advice should name one that is really missing and stay true when it concerns just numbers or just dates.

When the process runs in the environment's locale, InitProgramLanguage makes a single attempt, locale.Init with wxLANGUAGE_DEFAULT. If that fails, the present code does nothing more for the locale of numbers and dates. It walks over LC_NUMERIC and LC_TIME and puts the first value that is not a C locale into missing. That value is a guess: nothing checks whether this particular locale is the one that could not be set.

The guess goes wrong because the environment can name a different locale for each category. The library's set-up probably ends in one setlocale call for LC_ALL with an empty name, and the C library refuses that call as a whole when any category names a locale it does not have. A missing LC_PAPER locale is then enough to leave numbers and dates in the C forms, although neither of them asked for the missing locale.

Take LC_NUMERIC=de_DE.UTF-8 and LC_TIME=cs_CZ.UTF-8 on a machine that has only the German one. Init fails, and the loop stops collecting at LC_NUMERIC, so missing becomes "de_DE.UTF-8". The user is told to install a locale that is already there, and one and a half is still written with a point. What I want is the decimal comma from the German locale, C forms for dates, and "cs_CZ.UTF-8" as the name in the advice.

The second weakness lies between the set-up and MissingLocaleAdvice. The advice strips charset and modifier, so for "de_DE@euro" it recommends localedef -i de_DE -f UTF-8 de_DE.UTF-8. The environment still says "de_DE@euro" afterwards, and glibc does not normally serve that name from "de_DE.UTF-8". The next start would therefore fail in the same way and print the same advice. With LC_ALL=de_DE@euro and "de_DE.UTF-8" installed, missing is "de_DE@euro" today; it should be empty, with both categories set to the UTF-8 locale.

I keep the single Init attempt as the normal path, because it covers all categories and the wxLocale object depends on it. Only after it fails does SetFormLocales go through the two categories and set each one separately. An environment whose locales are all installed therefore takes the same path as before. The existing condition also stays: a missing locale of the program's language has already filled missing, and that happens only when the environment names no locale for numbers or dates, so there would be nothing to set in that case.

For one category, SetFormLocale first tries the name exactly as the environment spells it and then the base name with ".UTF-8". The order matters: an installed locale with the exact name has to win over a related one. setlocale returns null and leaves the category alone when it fails, so a category for which both attempts fail keeps what it had. I pass the value from CategoryValue rather than an empty string, so that the locale that is tried and the name that is reported come from the same lookup.

An alternative is to leave the set-up alone and only correct the report, by testing each name and restoring the category afterwards. That would make the advice accurate but still throw away an installed locale that the user has chosen, and it would need more code than simply keeping the successful setting. Another is to rewrite the environment variables to names that work. I reject that because programs started from this one inherit the environment, and their language settings are none of our business here.

The base name is now needed twice, for the advice and for the second attempt, so it moves into LocaleBaseName. The two must agree, since the point of the second attempt is that the locale the advice installs is the one that gets tried. The pair LC_NUMERIC and LC_TIME is also needed twice, once in EnvNamesLocale and once in the new loop, this time with the numeric category beside the name. I put it in one table, FormCategories, so that the categories that decide the choice of locale and the ones set separately cannot drift apart. EnvNamesLocale gives the same answers as before.

The wording of the advice has to follow. It says that numbers and dates take the forms of the C locale, which is no longer the full story when just one of them is set to the missing locale. The function receives only the name and cannot tell which case applies, and its signature is used by the start-up code, so I add a conditional sentence at the end: if only one of the two is set to this locale, the other is not affected. The rest of the text and the localedef command stay as they are.

Some edge cases are worth stating. C, POSIX and C.UTF-8 are skipped by IsCLocale as before, so they are never reported. If numbers and dates name two different missing locales, missingLocale still receives the first, because it holds one name. A name whose modifier carries meaning, such as "sr_RS@latin", may now be served by "sr_RS.UTF-8" with another script in month names; that is the locale the advice has always recommended for it, so I accept it. If just an unrelated category is missing, missing stays empty, and the start-up code then probably prints no advice, which is right because numbers and dates are in order.

The character type needs no new handling. KeepUtf8CharType still runs after this block and repairs LC_CTYPE, and the new calls touch only LC_NUMERIC and LC_TIME. What remains to be checked is that the toolkit's own number formatting reads the C library's current locale after a failed Init and keeps no copy of its own.

A test should pin the mixed case, with one installed and one missing locale: the installed one is in force according to setlocale with a null name, and missingLocale holds the other. A second should use a modifier or a different charset with the UTF-8 locale installed and expect an empty missingLocale. Both have to skip where the machine lacks the locale they need. A locale that exists nowhere, given through LC_ALL, should still be reported under its own name. For MissingLocaleAdvice, the localedef command for "de_DE.utf8" and "de_DE@euro" should still name de_DE and de_DE.UTF-8.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The categories whose forms the program writes: numbers and dates.
+struct TFormCategory {
+    int m_Id;
+    const char* m_Name;
+};
+constexpr TFormCategory FormCategories[] = {{LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"}};
+
 // The value the C library uses for a category.
 const char* CategoryValue(const TGetEnv& getEnv, const char* category)
 {
@@ -31,6 +38,40 @@
     return !v || !*v || !std::strcmp(v, "C") || !std::strcmp(v, "POSIX") || !std::strncmp(v, "C.", 2);
 }
 
+// The name as localedef wants it, without charset and modifier: "de_DE" for
+// "de_DE.UTF-8", "de_DE.utf8" and "de_DE@euro".
+wxString LocaleBaseName(const wxString& locale)
+{
+    return locale.BeforeFirst('.').BeforeFirst('@');
+}
+
+// Sets one category to the locale named for it, else to the UTF-8 locale of the same
+// language and country, which is the one MissingLocaleAdvice tells to install. False,
+// with the category left as it was, when neither is installed.
+bool SetFormLocale(int category, const char* named)
+{
+    if (std::setlocale(category, named))
+        return true;
+    const wxString utf8Name = LocaleBaseName(wxString::FromUTF8(named)) + ".UTF-8";
+    return std::setlocale(category, utf8Name.utf8_str()) != nullptr;
+}
+
+// Sets numbers and dates each to the environment's locale for them, for an environment
+// that cannot be set as a whole. The name of the first locale that is not installed,
+// empty when both categories have theirs.
+wxString SetFormLocales(const TGetEnv& getEnv)
+{
+    wxString missing;
+    for (const TFormCategory& category : FormCategories) {
+        const char* named = CategoryValue(getEnv, category.m_Name);
+        if (IsCLocale(named) || SetFormLocale(category.m_Id, named))
+            continue;
+        if (missing.empty())
+            missing = wxString::FromUTF8(named);
+    }
+    return missing;
+}
+
 } // namespace
 
 wxString LanguageLocaleName(int lang)
@@ -43,7 +84,11 @@
 
 bool EnvNamesLocale(const TGetEnv& getEnv)
 {
-    return !IsCLocale(CategoryValue(getEnv, "LC_NUMERIC")) || !IsCLocale(CategoryValue(getEnv, "LC_TIME"));
+    for (const TFormCategory& category : FormCategories) {
+        if (!IsCLocale(CategoryValue(getEnv, category.m_Name)))
+            return true;
+    }
+    return false;
 }
 
 int LocaleLanguage(int langId, const TGetEnv& getEnv)
@@ -68,12 +113,9 @@
             localeLang = wxLANGUAGE_DEFAULT;
         }
         if (!locale.Init(localeLang, 0) && missing.empty() && localeLang == wxLANGUAGE_DEFAULT) {
-            // The environment's locale for numbers and dates is not installed.
-            for (const char* category : {"LC_NUMERIC", "LC_TIME"}) {
-                const char* named = CategoryValue(getEnv, category);
-                if (!IsCLocale(named) && missing.empty())
-                    missing = wxString::FromUTF8(named);
-            }
+            // One missing locale, of whatever category, makes the whole set-up fail:
+            // numbers and dates still get theirs where these are installed.
+            missing = SetFormLocales(getEnv);
         }
     }
     if (missingLocale)
@@ -107,13 +149,13 @@
 
 wxString MissingLocaleAdvice(const wxString& locale)
 {
-    // "de_DE.UTF-8", "de_DE.utf8", "de_DE@euro": localedef wants the name without
-    // charset and modifier.
-    const wxString base = locale.BeforeFirst('.').BeforeFirst('@');
+    const wxString base = LocaleBaseName(locale);
+    // The name alone does not tell whether numbers, dates or both wanted the locale.
     return wxString::Format("the locale %s is not installed, so numbers and dates take the forms of the "
                             "C locale (texts are not affected). Install it as root with "
                             "\"localedef -i %s -f UTF-8 %s.UTF-8\", or add it to /etc/locale.gen "
-                            "and run locale-gen.",
+                            "and run locale-gen. If only one of the two is set to this locale, "
+                            "the other is not affected.",
                             locale, base, base);
 }
 
